A 16-bit grey PictureBox converts its whole picture to 8 bits on every pictureChanged(), even if it never paints before the next change, and even if an unstretched control shows only a small corner. Changing the smoothing repeats that conversion too. Large pictures that are recomputed often pay for work nobody sees. The conversion should happen when a paint needs it, and an unstretched control should convert roughly what it shows. The smoothing setting should reuse it. Displayed levels must stay exact. Samples written between pictureChanged() and the repaint may now appear, as in other formats.

For a Format_Grayscale16 picture, pictureChanged() calls highBytes(picture_), which walks every row and every column and stores the result in highBytes_. Only then does it drop scaled_ and ask for a repaint. The cost therefore depends on the picture alone. It ignores how large the control is, whether the control stretches, and whether a paint follows before the next change.

This contradicts the comment in the unstretched branch of paintEvent(), which promises that a large picture costs no more than a small one. The promise holds for the drawing, because part limits what is drawn, but for 16-bit pictures the full conversion has already run by then. Callers also draw into the picture in place and call pictureChanged() when they are done, so the conversion is paid once per computation. setSmooth() goes through pictureChanged() as well, so it repeats the conversion although only the scaled copy depends on smooth_.

I want paintEvent() to decide what to convert, because it is the place that knows the target size and the mode. pictureChanged() then just forgets both derived images and calls update(). Several changes before one paint lead to at most one conversion, and a control that is not painted converts nothing. setSmooth() drops only scaled_ and keeps highBytes_, since the high byte of a sample does not depend on the smoothing.

The paint first works out needed, the size of the picture part that it reads from the top-left corner. When stretching, that is the whole picture. Otherwise it is the picture size bounded by the target in device pixels, which is the same rectangle that the present intersection gives. If highBytes_ does not cover needed in both dimensions, the paint converts again. A picture in any other format skips this step and is drawn from picture_ as before.

Converting exactly needed would have one drawback: an unstretched control that the user enlarges by dragging would convert again at each step, whereas today the full copy is already there. I therefore round each side up to a multiple of 256 and bound the result by the picture. The extra samples are few compared with a large picture, and most steps of a drag then find enough already converted. Converting only the missing strips would save a little more, but it needs extra code to merge old and new rows, which I do not think is worth it.

Take a 16-bit picture of 6000 by 4000 in an unstretched control of 800 by 600 at a pixel ratio of 1. Today each pictureChanged() converts 24,000,000 samples. With the new code the first paint needs 800 by 600 and converts 1024 by 768, which is 786,432 samples. Growing the control to 900 by 700 converts nothing, and growing it to 1100 by 700 converts 1280 by 768. A sample of 0x12FF still becomes 0x12, because the shift by 8 is untouched.

For a stretched control, take a 2000 by 1000 picture shown at 500 by 250. Three calls to pictureChanged() before one paint convert 6,000,000 samples today and 2,000,000 afterwards. A later setSmooth() converts another 2,000,000 today and none afterwards; it only causes a new scaled copy. The stretched case still converts the whole picture, at most once per change. I considered letting Qt scale the 16-bit picture first and taking the high bytes of the smaller result, but Qt might round on the way, and with smoothing the average would be taken over different values. Either could alter displayed levels, so I leave that order alone.

The main trap is that highBytes_ can now hold only a corner of the picture, while the stretched branch compares the target with shown.size() and scales all of shown. If the control switches from unstretched to stretched, a leftover corner must not be taken for the picture. The coverage check handles this: needed is then the full picture size, so a partial copy fails the check and is replaced by a full one. In the other direction a full copy covers any corner and is simply reused. I also test scaled_ before converting, so a paint that can use the existing scaled copy does not touch the 16-bit samples.

Two differences in timing follow. Samples written after pictureChanged() but before the repaint can now appear, as they already can for an 8-bit picture. Also, setSmooth() no longer picks up 16-bit samples that were changed in place without a call to pictureChanged(). The header asks for that call after drawing in place, so correct callers are unaffected. An empty needed size returns before a QPainter is created, which covers the null picture as the present check does.

Tests should pin the output rather than the number of conversions. A coded 16-bit picture larger than the control should show the high byte of each visible sample. After the control grows past the converted area, the newly uncovered samples should be right too. Switching that control to stretched should show the whole picture and not its corner, and changing the smoothing should rescale with the same levels. A picture with sides that are not multiples of 256 checks that the rounded size stays within the picture.

@@ -7,15 +7,32 @@
 namespace {
 
 // Exactly s >> 8: Qt's own conversion rounds, which would show some levels one step up.
-QImage highBytes(const QImage& grey16) {
-    QImage grey8(grey16.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < grey16.height(); ++y) {
+// Converts the top-left part of the given size, which must lie within the picture.
+QImage highBytes(const QImage& grey16, const QSize& part) {
+    QImage grey8(part, QImage::Format_Grayscale8);
+    for (int y = 0; y < part.height(); ++y) {
         const auto* from = reinterpret_cast<const quint16*>(grey16.constScanLine(y));
         uchar* to = grey8.scanLine(y);
-        for (int x = 0; x < grey16.width(); ++x)
+        for (int x = 0; x < part.width(); ++x)
             to[x] = static_cast<uchar>(from[x] >> 8);
     }
     return grey8;
+}
+
+bool covers(const QSize& have, const QSize& needed) {
+    return have.width() >= needed.width() && have.height() >= needed.height();
+}
+
+constexpr int kPartStep = 256;
+
+int roundedUp(int length) {
+    return (length + kPartStep - 1) / kPartStep * kPartStep;
+}
+
+// The size of the part to convert when a paint reads the needed one. It is rounded up, so that
+// a control growing by a few pixels at a time does not convert again at each step.
+QSize partToConvert(const QSize& needed, const QSize& picture) {
+    return QSize(roundedUp(needed.width()), roundedUp(needed.height())).boundedTo(picture);
 }
 
 } // namespace
@@ -31,7 +48,8 @@
 }
 
 void PictureBox::pictureChanged() {
-    highBytes_ = picture_.format() == QImage::Format_Grayscale16 ? highBytes(picture_) : QImage();
+    // The next paint converts what it needs; several changes before it cost one conversion.
+    highBytes_ = QImage();
     scaled_ = QImage();
     update();
 }
@@ -43,19 +61,32 @@
 
 void PictureBox::setSmooth(bool smooth) {
     smooth_ = smooth;
-    pictureChanged();
+    // Only the scaled copy depends on the smoothing; the high bytes stay valid.
+    scaled_ = QImage();
+    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    const QImage& shown = shownPicture();
-    if (shown.isNull())
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = (QSizeF(size()) * ratio).toSize();
+    // The part of the picture that the control shows, from the top-left corner.
+    const QSize needed = stretch_ ? picture_.size() : picture_.size().boundedTo(target);
+    if (needed.isEmpty())
         return;
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    const QSize target = (QSizeF(size()) * ratio).toSize();
+    // Scaling per paint would be slow with smoothing; the copy lasts until the picture,
+    // the smoothing or the size in device pixels changes.
+    if (stretch_ && scaled_.size() == target) {
+        painter.drawImage(QPointF(0, 0), scaled_);
+        return;
+    }
+    // An unstretched control may have left only a corner here, too little for a stretched one.
+    if (picture_.format() == QImage::Format_Grayscale16 && !covers(highBytes_.size(), needed))
+        highBytes_ = highBytes(picture_, partToConvert(needed, picture_.size()));
+    const QImage& shown = shownPicture();
     if (!stretch_) {
         // Only the part that the control shows: a large picture costs no more than a small one.
-        const QRect part = QRect(QPoint(0, 0), target).intersected(shown.rect());
+        const QRect part(QPoint(0, 0), needed);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(part.size()) / ratio), shown, part);
         return;
     }
@@ -65,13 +96,9 @@
         painter.drawImage(QRectF(rect()), shown);
         return;
     }
-    // Scaling per paint would be slow with smoothing; the copy lasts until the picture,
-    // the size or the pixel density changes.
-    if (scaled_.size() != target) {
-        scaled_ = shown.scaled(target, Qt::IgnoreAspectRatio,
-                               smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation);
-        scaled_.setDevicePixelRatio(ratio);
-    }
+    scaled_ = shown.scaled(target, Qt::IgnoreAspectRatio,
+                           smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation);
+    scaled_.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), scaled_);
 }
 
